The test for kept shadows draws its shape at one position only, so it does not notice a kept shadow that is put in the wrong place, or reused at a different pixel fraction, once the shape moves. Please make it compare kept and fresh shadows at the same whole-pixel and fractional moves as the shapes test, including a return to the starting place, with the present tolerance unchanged.

KeptShadowsMatchShadowsMadeAfresh fills a rounded rectangle with its corner at (20.5, 20.5), once with a one-colour gradient as the reference and then twice with the plain colour. Both passes draw at exactly the same place, so the second one only shows that a kept shadow can be reused where it was made. The shapes test already goes further: it draws at (0, 0), (3, 1), (0.37, 0.61) and (0, 0) again, because reuse is right only where the same pixels result. Kept shadows carry the same risk, since views scroll and move, but nothing here checks it.

At scale 1 the present test puts the corner at device pixel 20.5 on both axes, and at scale 2 at 41. With the move (3, 1) the corner goes to (23.5, 21.5) at scale 1, which has the same pixel fraction, so a kept shadow can be reused but has to be composited at a new position. With (0.37, 0.61) it lands at (20.87, 21.11), where the old shadow no longer fits. Going back to (0, 0) then checks that the shadows made in between have not taken the place of the first one.

The tolerance of 3 is still tight enough to be useful. At scale 1 the blur radius of 12 means a standard deviation of 6 pixels, and with a shadow alpha of 0.7 the steepest part of the shadow edge changes by about 12 levels per pixel over the white background. A shadow that is 0.61 pixels too high is therefore wrong by about 7 levels near that part, which shows below the shape because the shadow is offset downwards. I see no reason to raise the limit for the correct case: the half-covered edges at 20.5 are already compared under it, and the new fractions at scale 1 cover edge pixels less evenly than that.

I prefer one shared list, kMoves, to a second copy of the four pairs, so that both tests keep trying the same places. The shapes test walks the same values in the same order as now. In the shadow test, the helper takes dx and dy and translates after the white background is painted and the state is saved, so the background still fills the whole image and the move ends with the restore. Moving the rectangle's coordinates instead would also work, but translating matches how drawScene moves its scene.

The reference has to be drawn again for each move, because an image from another position would differ for legitimate reasons. The two passes stay inside each move, so both the first use at a place and an immediate repeat are compared, which makes eight comparisons per scale instead of two. The failure message should give the move as well as the pass, since the pass alone no longer says which drawing is wrong.

@@ -125,13 +125,16 @@
     return BitmapImage(16, 16, std::move(px));
 }
 
+// Moves tried in turn, in points: none, a whole-pixel one, a fractional one,
+// then the first place again. What was kept may be reused only where the
+// same pixels result.
+constexpr std::pair<double, double> kMoves[] = {{0.0, 0.0}, {3.0, 1.0}, {0.37, 0.61}, {0.0, 0.0}};
+
 class DrawCache : public ::testing::TestWithParam<double> {};
 
 TEST_P(DrawCache, ShapesLookAsCairoDrawsThemOnEveryDrawAndAtEveryPlace) {
     const double s = GetParam();
-    // Whole-pixel and fractional moves: kept masks are reused only where
-    // the same pixels result.
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {3.0, 1.0}, {0.37, 0.61}, {0.0, 0.0}}) {
+    for (const auto& [dx, dy] : kMoves) {
         OffscreenContext layer({kSize, kSize}, s);
         {
             auto scope = layer.makeCurrent();
@@ -162,26 +165,33 @@
     // afresh on every draw; the plain colour's shadow is kept (and leaves
     // out what the opaque shape hides).
     const Color colour = Color::rgb255(60, 70, 90);
-    const auto shadowed = [&](const std::function<void(const BezierPath&)>& fill) {
+    const auto shadowed = [&](double dx, double dy, const std::function<void(const BezierPath&)>& fill) {
         OffscreenContext off({kSize, kSize}, s);
         {
             auto scope = off.makeCurrent();
             Color::white(1).setFill();
             BezierPath::fillRect({0, 0, kSize, kSize});
             off.context().saveGraphicsState();
+            off.context().translateBy(dx, dy);
             Shadow{12 * s, {0, -4 * s}, Color::white(0, 0.7)}.set();
             fill(BezierPath::withRoundedRect({20.5, 20.5, 70, 60}, 9, 9));
             off.context().restoreGraphicsState();
         }
         return pixelsOf(off);
     };
-    const Pixels fresh = shadowed([&](const BezierPath& p) { Gradient(colour, colour).drawInBezierPath(p, 90); });
-    for (int pass = 0; pass < 2; ++pass) {
-        const Pixels kept = shadowed([&](const BezierPath& p) {
-            colour.setFill();
-            p.fill();
-        });
-        EXPECT_LE(worstDifference(kept, fresh), 3) << "pass " << pass;
+    // A kept shadow has to follow its shape, and must not serve a place
+    // where the shape covers its pixels differently.
+    for (const auto& [dx, dy] : kMoves) {
+        const Pixels fresh = shadowed(
+            dx, dy, [&](const BezierPath& p) { Gradient(colour, colour).drawInBezierPath(p, 90); });
+        for (int pass = 0; pass < 2; ++pass) {
+            const Pixels kept = shadowed(dx, dy, [&](const BezierPath& p) {
+                colour.setFill();
+                p.fill();
+            });
+            EXPECT_LE(worstDifference(kept, fresh), 3)
+                << "moved " << dx << ", " << dy << ", pass " << pass;
+        }
     }
 }
 
